`--rgb` writes the pixels of one frame per run, so looking at several frames means redrawing from frame 1 each time. Worse, `--rgb 3,10-12` is silently read as frame 3. Let `--rgb` take a comma-separated list of frame numbers and inclusive ranges. The chosen frames should go to stdout in drawing order, each once, with nothing between them. A single number must give the same bytes as today. Refuse with the usage text any list with an item that is not plain digits, runs backwards or lies outside 1 to COUNT. If a frame cannot be written whole, fail with an error.

The `--rgb` mode is built around a single integer. `shown` is `std::atoi(argv[5])`, the argument check requires it to lie between 1 and `count`, and the loop writes `rgb` when `frame == shown` and then breaks. Whoever wants the pixels of a second frame has to start the program again.

That is expensive because frames cannot be drawn out of order. The loop reaches a frame by calling `app.Frame()` for all frames before it, and the keys and the factor carry over from one to the next. For frames 3, 10, 11 and 12, four runs draw 3 + 10 + 11 + 12 = 36 frames, while one run that stops at frame 12 draws only 12. The neighbourhood of a key press is exactly where somebody wants consecutive frames, since the overlay changes on the frame after the press.

The second weakness is how the number is read. `std::atoi` stops at the first character that is not a digit and reports nothing. With COUNT 12, `--rgb 3,10-12` gives `shown` the value 3, passes the range check, writes frame 3 and ends with status 0 if the flush succeeds. The output looks like a valid answer to a different question, which is a poor property for a tool whose output serves as the reference.

KEYS is already a comma-separated list, so the natural form for the option is the same: numbers and ranges such as `3,10-12`. I considered repeating `--rgb N` several times on the command line, but the argument check is built on exact values of `argc`, and a repeated option would need a real option loop. A list keeps the argument count at six and leaves a single number as the simplest list.

I keep the chosen frames in a `std::set<int>`. It answers whether the current frame is wanted, it drops duplicates from overlapping ranges, and its last element says when to stop. The frames come out in drawing order, whatever order the list has. Honouring the list's order would mean holding finished frames in memory until their turn, and a reader who knows the rule can sort the numbers instead. The header comment has to state the rule, because the stream itself carries no frame numbers.

I add no header or separator between frames. Every frame is 320 by 240 pixels of three bytes, which is 230400 bytes, so a reader can cut the stream at fixed offsets. A separator would also change the output for one frame, and the header says those bytes are laid out as `web_test.py` reads the canvas. That script probably passes one number and expects exactly one frame, so this case has to stay byte for byte the same.

For parsing I want something stricter than `atoi`. `ReadFrame` accepts only a non-empty string of digits whose value lies from 1 to `count`. `ReadFrames` splits the list at commas and each item at its first dash, and passes the pieces to `ReadFrame`. An item like `5-7-9` fails because its second piece still contains a dash, `-5` fails because its first piece is empty, and `12-10` fails because it runs backwards. An empty argument names no frame, so the final `!frames.empty()` refuses it, just as the value 0 is refused today. A trailing comma is harmless, since `std::getline` yields no further item after it.

Strictness has a small visible cost. Arguments such as `5x` or `+5` pass as 5 today and will get the usage text with status 2. I think that is right, because keeping `atoi` for the first number would preserve the silent misreading that makes the list form dangerous. COUNT keeps its own `atoi`, since it is not part of this request.

With COUNT 12, the new code turns `3,10-12` into the set 3, 10, 11, 12. The loop writes four frames, 921600 bytes in all, and breaks after frame 12. With COUNT 11 the same argument is refused, because 12 is past the end, whereas the present code still writes frame 3. With `--rgb 3` the set holds only 3, so the loop writes the 230400 bytes of that frame and breaks at once, as it does now.

Writing several frames in a row also makes the ignored result of `std::fwrite` matter more. If one frame is cut short and a later write succeeds, every following frame starts at the wrong offset, and the reader compares shifted pixels. I therefore throw an `ErrorMsg` when the count returned is not `rgb.size()`. The program already reports that exception type on stderr and ends with status 1, so no new error path is needed. This applies to a single frame too, where a failed write may go unnoticed today.

The name `rgbOfOne` becomes false once the option covers several frames, so I rename it `rgbOnly`; it is a local of `main`, so nothing outside can depend on it. The usage text changes from `FRAME` to `LIST`, and the header comment explains the syntax, the order and the frame size. The lines with hash, factor and overlay flag keep their format and still appear only without `--rgb`.

A test should pin down that `--rgb 3,10-12` equals the outputs of `--rgb 3`, `--rgb 10`, `--rgb 11` and `--rgb 12` joined in that order, preferably with a key press before frame 10 so that the overlay is involved. It should also check that `10-12,3,11` gives the same bytes, which covers both ordering and duplicates. The refusals `0`, `12-10`, `3,,4`, `5x` and a number past COUNT should each end with status 2 and write nothing to stdout.

@@ -5,17 +5,24 @@
 //   web_frames FOLDER COUNT KEYS            one line a frame: its number, the hash of its
 //                                           pixels, the factor after it, and 1 where the
 //                                           overlay was on
-//   web_frames FOLDER COUNT KEYS --rgb N    frame N's pixels, as web_test.py reads the canvas
+//   web_frames FOLDER COUNT KEYS --rgb LIST the pixels of the frames in LIST, one frame after
+//                                           another, each as web_test.py reads the canvas
 //
 // FOLDER holds lsd.bmp. KEYS lists presses as FRAME:KEY, comma-separated (KEY is up, down or
 // left; "-" for none): the key goes down and up before that frame, so the frame's events
 // hold it, and the overlay changes from the next frame on. A frame's pixels are its red,
 // green and blue bytes, row by row; the hash is 32-bit FNV-1a over them.
+//
+// LIST names frames from 1 to COUNT, comma-separated: single numbers, and ranges FIRST-LAST
+// with both ends included (3,10-12). The frames are written in the order they are drawn,
+// whatever order LIST has, each of them once and with nothing between them: 320 x 240 x 3 =
+// 230400 bytes a frame. Nothing is drawn after the last of them.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -45,6 +52,33 @@
         keys.emplace(frame, key->second);
     }
     return true;
+}
+
+// The number of one frame, in digits alone; false for anything else and outside 1 to count.
+bool ReadFrame(const std::string& text, int count, int& frame) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > count) return false;
+    frame = int(number);
+    return true;
+}
+
+// The frames a list of numbers and ranges names; false for a list it cannot read, or one
+// that names no frame.
+bool ReadFrames(const std::string& list, int count, std::set<int>& frames) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        if (!ReadFrame(item.substr(0, dash), count, first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !ReadFrame(item.substr(dash + 1), count, last))
+            return false;
+        if (last < first) return false;
+        for (int frame = first; frame <= last; ++frame)
+            frames.insert(frame);
+    }
+    return !frames.empty();
 }
 
 std::vector<Uint8> Rgb(SDL_Surface* screen) {
@@ -77,12 +111,12 @@
 
 int main(int argc, char* argv[]) {
     std::multimap<int, SDLKey> keys;
-    const bool rgbOfOne = argc == 6 && std::string(argv[4]) == "--rgb";
+    std::set<int> shown; // the frames whose pixels are written, with --rgb
+    const bool rgbOnly = argc == 6 && std::string(argv[4]) == "--rgb";
     const int count = argc >= 4 ? std::atoi(argv[2]) : 0;
-    const int shown = rgbOfOne ? std::atoi(argv[5]) : 0;
-    if ((argc != 4 && !rgbOfOne) || count < 1 || !ReadKeys(argv[3], keys) ||
-        (rgbOfOne && (shown < 1 || shown > count))) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT KEYS [--rgb FRAME]\n", argv[0]);
+    if ((argc != 4 && !rgbOnly) || count < 1 || !ReadKeys(argv[3], keys) ||
+        (rgbOnly && !ReadFrames(argv[5], count, shown))) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT KEYS [--rgb LIST]\n", argv[0]);
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -113,11 +147,13 @@
             const int overlay = effect->blendEnabled;
             app.Frame();
             const std::vector<Uint8> rgb = Rgb(app.screen.surface);
-            if (!rgbOfOne) {
+            if (!rgbOnly) {
                 std::printf("%d %08x %.9g %d\n", frame, Fnv1a(rgb), double(warpFactor), overlay);
-            } else if (frame == shown) {
-                std::fwrite(rgb.data(), 1, rgb.size(), stdout);
-                break;
+            } else if (shown.count(frame) != 0) {
+                // A frame cut short would shift every frame after it.
+                if (std::fwrite(rgb.data(), 1, rgb.size(), stdout) != rgb.size())
+                    throw ErrorMsg("cannot write the pixels of frame " + std::to_string(frame));
+                if (frame == *shown.rbegin()) break;
             }
         }
     } catch (const ErrorMsg& error) {
